The order document tests check both encodings only for the typical order itself. The blank order and the replaced document are checked only in the platform's default encoding, so a Linux run never checks them in Windows-1250. No test corrects the options, the temperature and the delivery date of an order that is already printed and then prints it again. No test clicks "Generuj zamówienie" again once the cause of a failed write is gone. Please cover these cases in Windows-1250, UTF-8 and the platform default, and keep every existing check. A stale or half-written order would otherwise go unnoticed.

The strongest check in this class is roadOfTypicalOrderEndsInWorkedExampleBytes. It fetches an encoding from its data table, sets it with SetOrderDocumentEncoding, composes the order through the window and compares the result. The weakness lies in the tests around it, which exercise the same button but reach fewer states and fewer encodings.

emptyOrderPrintsBlankDateAndTypedTotal and secondGenerationReplacesTheFirst never choose an encoding. They take their expected letters from OrderDocumentEncoding(), whatever that happens to be. The comment in the first of them says so openly: the encoding is the platform's default there. That makes the tests portable, but each run sees only one encoding.

On Linux, PlatformDefault() is UTF-8, so the header word that contains "ś" is compared only as C5 9B in these two tests. The Windows-1250 form, 9C, is never expected there. With an explicit row per encoding, the same Linux run expects 9C in the windows-1250 row and C5 9B in the utf-8 row.

I want to keep the platform default as a row of its own, next to the two named encodings. On Linux it repeats the utf-8 row, which costs a little time. On Windows the default is the system's code page, and dropping that row would remove a check that exists today. The rows therefore go into one small function, AddEncodingRows, and each data slot just calls it.

Qt Test also offers a global data table through initTestCase_data, which would run every test once per row. I decide against it because the road test already has its own "encoding" column, paired with hexLines. A global table would multiply those rows, or force the hex table to be rebuilt around the global value. Separate data slots leave that table as it is and show in the class which tests depend on the encoding.

The second gap is the life of an order after its first document. The typical order is printed once, and the road test ends by checking that printing changed nothing. A user who then withdraws options or moves the delivery date clicks the button again, and the document has to show the new state. secondGenerationReplacesTheFirst covers the removal of a whole line, but not changes inside the lines that stay.

To test corrections I need the same three-line order in more than one test. Copying the clicks would give several versions to keep in step. The composing steps are already one run at the start of the road test, ending with the delivery date check, so they can become a private member function, composeTypicalOrder. It is declared under private rather than private slots, so Qt Test does not run it as a test.

There is one trap in that split. A failed QCOMPARE returns only from the function it stands in, so a failure inside composeTypicalOrder would let the caller carry on with a half-built order. Each caller therefore checks QTest::currentTestFailed() and returns. ActiveWindowFixture handles its own setUp in the same way, so the pattern is familiar in this test code. The road test also loses its local pointer to the third panel, so its closing check of the "130" text goes through Panel(3).

For the corrected order, I print the typical document first and then click the two ticked options of the second line again. TypicalOrderDocument shows that line with a unit price of 1980,00, options of 69,00 and 310,00, and a value of 2359,00. Without the options the value must be 1980,00, and the total must fall from 4144,00 to 3765,00, which is 1620,00 plus 1980,00 plus 165,00. I also change the temperature from 130 to 120 and the date from 15.09.2023 to 01.10.2023. The temperature should not move the price, so the total check comes after that change as well.

Before the second click on Button1, the file must still hold the first document, because correcting the order is not the same as generating it. After the click, I derive the expected text from TypicalOrderDocument by replacing those four texts and removing the two option lines at indexes 6 and 7. Deriving it this way ties the second document to the one written out by hand, and everything that was not corrected must stay identical. The date replacement also reaches all three order lines, so a line that keeps the old date fails. The temperature line contains the degree sign, which is one byte in Windows-1250 and two in UTF-8, so the encoding rows matter here too.

The third gap is the second try after a failure. failedWriteIsReportedAndTheOrderStays ends by checking that the window still gives a second panel, not by reading a document. A new test puts a directory where the document belongs, clicks the button, expects an error report and no opened address, then removes the directory and clicks again. The complete typical document must now be on disk. The desktop must have received exactly one address, and the document must have existed at that moment.

I deliberately do not check whether the error box disappears after a successful retry. ErrorReport is described as the window's one error box once an error has been reported, and nothing I rely on promises that it goes away. Whether it should is a separate question about the window, and this test should not settle it by accident.

secondGenerationReplacesTheFirst gets one more safeguard. Its argument depends on the first document being longer than the second, yet it never looks at the first one. If the first generation wrote nothing, the final comparison could still pass. Checking that the first file contains a line starting with 2 and a TAB confirms that there really is something to replace. The order of clicks and the final comparison stay the same.

Each test with encoding rows sets the encoding before its first click on Button1, because the document is written in the encoding in force at that moment. The setting belongs to the whole program, and cleanup probably has to restore it between rows; I should confirm that it does so for every data row, since far more rows now depend on it. No program code changes, and the new expectations rest only on the documented document texts and on the helpers the tests already use.

@@ -1,6 +1,8 @@
 // The road of a typical order, from the first click to the bytes on disk: three
 // lines composed with the mouse and keyboard, a delivery date, and
-// "Generuj zamówienie" writing the document and handing it to the editor.
+// "Generuj zamówienie" writing the document and handing it to the editor. The
+// same order is also corrected and printed again, and printed on a second try
+// after a write that failed.
 
 #include "UiTestSupport.h"
 
@@ -26,6 +28,16 @@
 // shows as a difference. Comparing lists instead of one long array makes a failure name the first
 // line that differs.
 QList<QByteArray> Lines(const QByteArray &bytes) { return bytes.split('\n'); }
+
+// The rows of a test whose steps are the same in every encoding. The platform's own choice stands
+// beside the two named ones, because on Windows it is whichever code page the system has.
+void AddEncodingRows()
+{
+    QTest::addColumn<DocumentEncoding>("encoding");
+    QTest::newRow("platform-default") << DocumentEncoding::PlatformDefault();
+    QTest::newRow("windows-1250") << DocumentEncoding::Windows1250();
+    QTest::newRow("utf-8") << DocumentEncoding::Utf8();
+}
 
 }  // namespace
 
@@ -47,11 +59,19 @@
 
     void roadOfTypicalOrderEndsInWorkedExampleBytes_data();
     void roadOfTypicalOrderEndsInWorkedExampleBytes();
+    void emptyOrderPrintsBlankDateAndTypedTotal_data() { AddEncodingRows(); }
     void emptyOrderPrintsBlankDateAndTypedTotal();
+    void secondGenerationReplacesTheFirst_data() { AddEncodingRows(); }
     void secondGenerationReplacesTheFirst();
+    void correctedOrderIsPrintedAsItNowStands_data() { AddEncodingRows(); }
+    void correctedOrderIsPrintedAsItNowStands();
     void failedWriteIsReportedAndTheOrderStays();
+    void retryAfterFailedWriteGivesTheWholeDocument_data() { AddEncodingRows(); }
+    void retryAfterFailedWriteGivesTheWholeDocument();
 
 private:
+    void composeTypicalOrder();
+
     WindowFixture fixture;
 };
 
@@ -81,15 +101,12 @@
                                                 "56 41 54 20 77 20 50 4C 4E 09 34 31 34 34 2C 30 30 0D 0A"};
 }
 
-// Runs once per encoding. Each step checks the line's sum and then the window's total, so a wrong
-// price is caught at the line that caused it and not only in the final bytes.
-void TypicalOrderTest::roadOfTypicalOrderEndsInWorkedExampleBytes()
-{
-    QFETCH(DocumentEncoding, encoding);
-    QFETCH(QList<QByteArray>, hexLines);
-    // Has to come before the click on Button1, which writes the document in the encoding set at
-    // that time.
-    kwaro::SetOrderDocumentEncoding(encoding);
+// Enters the typical order up to its delivery date. Each step checks the line's sum and then the
+// window's total, so a wrong price is caught at the line that caused it and not only in the final
+// bytes. A failed check leaves only this function, so the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TypicalOrderTest::composeTypicalOrder()
+{
     TForm1 *window = fixture.window;
     QTest::mouseClick(window->Btn1, Qt::LeftButton);
     QTest::mouseClick(window->Btn1, Qt::LeftButton);
@@ -126,6 +143,20 @@
     // Only the digits are typed; the field's mask supplies the dots between them.
     TypeDeliveryDate(window, QStringLiteral("15092023"));
     QCOMPARE(window->DeliveryDateText(), QStringLiteral("15.09.2023"));
+}
+
+// Runs once per encoding.
+void TypicalOrderTest::roadOfTypicalOrderEndsInWorkedExampleBytes()
+{
+    QFETCH(DocumentEncoding, encoding);
+    QFETCH(QList<QByteArray>, hexLines);
+    // Has to come before the click on Button1, which writes the document in the encoding set at
+    // that time.
+    kwaro::SetOrderDocumentEncoding(encoding);
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 *window = fixture.window;
 
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
@@ -150,20 +181,20 @@
     // Writing the order changes nothing of it.
     QCOMPARE(LineCount, 3);
     QCOMPARE(window->Edit1->text(), QStringLiteral("4144,00"));
-    QCOMPARE(third->Edit1->text(), QStringLiteral("130"));
+    QCOMPARE(Panel(3)->Edit1->text(), QStringLiteral("130"));
 }
 
 // The total field can be edited, and the document prints what stands in it: the typed "5" appears
 // as "5", neither rounded out to "5,00" nor replaced by the sum of the lines, which is 0,00.
 void TypicalOrderTest::emptyOrderPrintsBlankDateAndTypedTotal()
 {
+    QFETCH(DocumentEncoding, encoding);
+    kwaro::SetOrderDocumentEncoding(encoding);
     TForm1 *window = fixture.window;
     TypeOver(window->Edit1, QStringLiteral("5"));
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
-    // The encoding is the platform's default here, so the expected letters are taken from the
-    // current setting and the test holds on every platform.
-    const auto letters = LettersOf(kwaro::OrderDocumentEncoding());
+    const auto letters = LettersOf(encoding);
     QList<QByteArray> lines = DocumentHeaderLines(letters);
     // No product: nine TABs after the empty name and ",00" for the unit price.
     lines += "1\t" + Tabs(9) + "1\t,00" + Tabs(3) + "0,00" + Tabs(2) + "  .  .    ";
@@ -175,22 +206,66 @@
 // nothing of the longer first document is left behind.
 void TypicalOrderTest::secondGenerationReplacesTheFirst()
 {
+    QFETCH(DocumentEncoding, encoding);
+    kwaro::SetOrderDocumentEncoding(encoding);
     TForm1 *window = fixture.window;
     QTest::mouseClick(window->Btn1, Qt::LeftButton);
     ChooseProduct(Panel(1), Pkz2);
     ChooseProduct(Panel(2), KtsbZl);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
+    // Without a second order line in the first document there would be nothing to leave behind.
+    QVERIFY(ReadFile(fixture.documentPath()).contains("\r\n2\t"));
 
     // Takes away the last line, so PKZ 2 stays and the total falls back to its 810,00.
     QTest::mouseClick(window->Btn2, Qt::LeftButton);
     QTest::mouseClick(window->Button1, Qt::LeftButton);
 
-    const auto letters = LettersOf(kwaro::OrderDocumentEncoding());
+    const auto letters = LettersOf(encoding);
     QList<QByteArray> lines = DocumentHeaderLines(letters);
     lines += "1\tPKZ 2" + Tabs(9) + "1\t810,00" + Tabs(3) + "810,00" + Tabs(2) + "  .  .    ";
     lines += DocumentEndLines(letters, "810,00");
     QCOMPARE(Lines(ReadFile(fixture.documentPath())), Lines(WithLineEnds(lines)));
     // Each generation hands the document to the editor, so two clicks give two openings.
+    QCOMPARE(fixture.desktop.urls().size(), 2);
+}
+
+// The order is changed after its first document: the second line loses its options, the third gets
+// another temperature, and the delivery moves. The next document shows the order as it now stands
+// and is otherwise the same as the first.
+void TypicalOrderTest::correctedOrderIsPrintedAsItNowStands()
+{
+    QFETCH(DocumentEncoding, encoding);
+    kwaro::SetOrderDocumentEncoding(encoding);
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 *window = fixture.window;
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QCOMPARE(Lines(ReadFile(fixture.documentPath())), Lines(TypicalOrderDocument(encoding)));
+
+    // A second click on a ticked option takes it back, and its surcharge with it.
+    TForm2 *second = Panel(2);
+    ClickItem(second->ChG1, 0);
+    ClickItem(second->ChG2, 0);
+    QCOMPARE(second->E1->text(), QStringLiteral("1980,00"));
+    // The temperature has no price: 1620,00 + 1980,00 + 165,00 = 3765,00.
+    TypeOver(Panel(3)->Edit1, QStringLiteral("120"));
+    QCOMPARE(window->Edit1->text(), QStringLiteral("3765,00"));
+    TypeDeliveryDate(window, QStringLiteral("01102023"));
+    QCOMPARE(window->DeliveryDateText(), QStringLiteral("01.10.2023"));
+
+    // Only the button writes: until then the first document stays on disk as it was.
+    QCOMPARE(ReadFile(fixture.documentPath()), TypicalOrderDocument(encoding));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    QByteArray corrected = TypicalOrderDocument(encoding);
+    corrected.replace("2359,00", "1980,00");
+    corrected.replace("4144,00", "3765,00");
+    corrected.replace("T1=130", "T1=120");
+    corrected.replace("15.09.2023", "01.10.2023");
+    QList<QByteArray> lines = Lines(corrected);
+    lines.remove(6, 2);  // the two option lines of the second order line
+    QCOMPARE(Lines(ReadFile(fixture.documentPath())), lines);
     QCOMPARE(fixture.desktop.urls().size(), 2);
 }
 
@@ -219,5 +294,30 @@
     QVERIFY(Panel(2));
 }
 
+// Once the obstacle is gone, the same button writes the order that the failure left untouched.
+void TypicalOrderTest::retryAfterFailedWriteGivesTheWholeDocument()
+{
+    QFETCH(DocumentEncoding, encoding);
+    kwaro::SetOrderDocumentEncoding(encoding);
+    composeTypicalOrder();
+    if (QTest::currentTestFailed())
+        return;
+    TForm1 *window = fixture.window;
+    QVERIFY(QDir().mkdir(DocumentName()));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QVERIFY(ErrorReport(window));
+    QCOMPARE(fixture.desktop.urls(), QList<QUrl>{});
+
+    QVERIFY(QDir().rmdir(DocumentName()));
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+
+    const QByteArray written = ReadFile(fixture.documentPath());
+    QCOMPARE(Lines(written), Lines(TypicalOrderDocument(encoding)));
+    QCOMPARE(written, TypicalOrderDocument(encoding));
+    // Only the successful try reaches the editor.
+    QCOMPARE(fixture.desktop.urls(), QList<QUrl>{QUrl::fromLocalFile(fixture.documentPath())});
+    QVERIFY(fixture.desktop.openings.first().documentOnDisk);
+}
+
 QTEST_MAIN(TypicalOrderTest)
 #include "TypicalOrderTest.moc"
